At checkout, an address picked from the address list is applied to the order even if the payment became busy, started confirming, or was completed while the list was open. Such a pick should be ignored, as coupons already are, so the order keeps its delivery address.

The `cellBlock` that `openAddressList` gives to `MyAddressViewController` checks only that the screen is still alive and that `address` is not null. It then calls `refreshTableView`, whatever the payment is doing. The comment at the head of the file promises that row taps and coupons are ignored while the payment is busy or confirming, or once the order is paid, but a picked address has no such protection. The row tap probably checks the lock before the list opens, but that answer can be out of date by the time the user picks. A payment result can come back while the list is in front, and the service is then asked whether the order is paid.

I ask `choicesLocked()` inside the callback, at the moment the address arrives. Putting the check into `refreshTableView` would also work, but that method is public and documented as simply making the address the order's, so I prefer to leave its contract alone. Disabling the list when the payment changes state would need more coordination between the two screens. The refusal is silent, which matches how the head comment describes the other ignored choices.

Suppose the order holds address A, the user opens the list, `confirming()` becomes true, and the user picks address B. Under the present condition `self && address` holds, so `refreshTableView(B)` runs. With the lock check the callback returns first and A stays. If the payment is idle and the order unpaid, picking B still reaches `refreshTableView(B)`. A null address or a screen that is gone still does nothing, and both are tested before the lock, so `self` is safe to use there.

The head comment has to name picked addresses too, and say why an answer is checked on arrival. A test should open the list while the choices are free, bring the payment into confirming, call `cellBlock` with another address and expect the model's address to be unchanged. A second case should pick while unlocked and expect the new address to be taken.

@@ -3,8 +3,10 @@
  * with the coupon, and hands the order to its payment. The ZhiFuModel is the shared state:
  * address, coupon and total are written into it, the rows are drawn from it, and the payment is
  * made with the same object. viewDidLoad has to run first, because it creates the table, label and
- * payment that other methods use without a check. Callbacks hold the screen weakly, and row taps
- * and coupons are ignored while the payment is busy or confirming, or once the order is paid.
+ * payment that other methods use without a check. Callbacks hold the screen weakly. Row taps,
+ * coupons from the wallet and addresses picked from the list are ignored while the payment is busy
+ * or confirming, or once the order is paid. A coupon or a picked address is checked when it
+ * arrives, because the payment can move on while the other screen is open.
  */
 #include "src/commerce/NewZhiFuTableViewController.hpp"
 
@@ -334,7 +336,12 @@
   list->selectType = 1;
   auto weak = weakOf(*this);
   list->cellBlock = [weak](const std::shared_ptr<MyAddressModel>& address) {
-    if (auto self = weak.lock(); self && address) self->refreshTableView(address);
+    auto self = weak.lock();
+    if (!self || !address) return;
+    // Checked again although the row tap checked it: a payment result can come back while the list
+    // is open, and the order being confirmed or already paid keeps the address it was sent with.
+    if (self->choicesLocked()) return;
+    self->refreshTableView(address);
   };
   navigation->pushViewController(list, true);
 }
